The templated ArrayMust tests call the type, scalar and dimension checks only on arrays that must be accepted. A check that stopped refusing for one element type would still pass them. For every element type, these tests should also require refusal of arrays of the other element types and of the None-like array, and the scalar check should refuse byte and Unicode string arrays. Wrong dimension counts should be refused too, and a wrong type should be reported before a wrong dimension count. Each refusal must carry its exact message. Test names stay as they are.

The templated tests here exercise one side of the contract. test_mustHaveDataOfType builds a zero-filled array of T and asks whether it holds T. The scalar test does the same with haveValidDataTypeForSettingScalar. The combined test and test_mustHaveDataOfDimensions walk through shapes of 1, 2 and 3 dimensions and check each shape against its own count. In all four, the only way to fail is for a check to raise when it should not.

That leaves a real gap, because a contract check exists to refuse. If haveDataOfType did nothing at all for short, the short instantiation of its test would still pass. The shared expectations in contract_tests do provoke refusals, but for one pairing each: an int array checked for float, a string array checked for int, and a 1-dimensional array checked for 2 dimensions. The per-type instantiations are therefore the natural place to cover the refusals for every element type.

Two example inputs show the difference. With T = float, the present test_mustHaveDataOfType makes one float array, the check accepts it, and the test ends. Under the new lines it also passes a double array to haveDataOfType<float>() and requires the text "Wrong requested type float". With the shape {2, 2}, the present dimension test only asks for 2 dimensions. The new one also asks for 1 and for 3, and requires "Expected dimensions: 1, but got: 2" and "Expected dimensions: 3, but got: 2".

I want the messages compared in full rather than by prefix. The type message ends with ArrayElement<T>::name, and that name is the part that differs between instantiations, so a prefix comparison would miss a wrong name. The name is also not always the dtype: for float the message says "float", while the dtype is "float32". Likewise, the dimension message carries two numbers that could be swapped without a prefix comparison noticing. The expected numbers can stand as literals in the tests, which is easier to read than building the text from the same values.

The comparison itself belongs in one small helper, expectRefusal, which takes the expected message and a callable. It returns when std::invalid_argument arrives with exactly that text, rethrows one with any other text, and calls checks::fail when nothing is raised. This follows the behaviour of the shared expectations, where a refusal with a wrong message is let through so that the report shows what was really said. checks::Failure derives from std::runtime_error, so the handler for std::invalid_argument cannot swallow it. I keep the helper in an unnamed namespace of this file, since no other test needs it yet.

Three of the tests need the same sweep over the wrong types, so a second helper, expectTypeRefusalOfOthers, does it. It expands CORE_ELEMENT_TYPES, as the explicit instantiations already do, and skips T itself with if constexpr. A hand-written list of types would go stale when an element type is added, whereas the macro picks the new type up. For each T the sweep covers the ten other element types. It also adds the None-like array from Array(), whose type code matches no element type, so it must get the same refusal.

The scalar check has two refusals, and the test has to tell them apart. An array of another element type gets the ordinary type message, while a string array gets "cannot assign a scalar to an array containing a string". The check looks at the type code first and asks hasString only after that has failed. I therefore run the sweep and then try a byte-string array and a Unicode one for every T. The Unicode case matters because it has a type code of its own, and the shared scalar expectation uses only a byte string.

haveDataOfTypeAndDimensions promises an order: the type check first, then the dimension check. Nothing in its present test would notice if the two were swapped. The sweep makes this easy to pin, because its arrays of other element types have the shape {3}. Asking them for T and 2 dimensions is wrong on both counts, and the required text is the type message. If the order changed, "Expected dimensions: 2, but got: 1" would arrive instead and be let through as a failure.

For the dimension counts I use the neighbours of each real count within 1 to 3. One dimension is checked against 2, two against 1 and 3, and three against 2. That catches a comparison that has become one-sided in either direction, which a single wrong count would not. The accepting calls stay exactly where they are, so nothing that is verified today is lost.

The new cases have to live inside the existing functions. The tests are declared in a header and are probably registered by name elsewhere, so a new function would need changes beyond this one. Keeping the signatures and the explicit instantiations as they are means that each registered test simply becomes stricter. The price is more template code, since three sweeps for each of eleven types instantiate a few hundred small lambdas. That seems acceptable for a test unit.

The includes should name what the file now uses directly: stdexcept, string and type_traits, core/factory.hpp for arrayFromUnicodeString, and tests/common/item_checks.hpp for checks::fail. Two comments also need to follow the code. The one above test_mustHaveDataOfType speaks only of acceptance, and the one above the combined test says that each shape is checked against its own count alone.

@@ -1,19 +1,60 @@
 // The ArrayMust checks: element type, dimensions, scalar assignment and size, with the
 // errors they raise.
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "array_support/arraybridge.hpp"
 #include "core/Array.hpp"
 #include "core/ElementTypes.hpp"
 #include "core/arraycreation.hpp"
+#include "core/factory.hpp"
 #include "tests/array_access/array_access_tests.hpp"
 #include "tests/array_access/contract_expectations.hpp"
+#include "tests/common/item_checks.hpp"
 
-// Passes only when the check accepts a zero-filled array of the same element type without raising.
+namespace {
+
+// Passes only when the check raises std::invalid_argument with exactly the expected message; a
+// refusal with another message goes through.
+template <typename Check>
+void expectRefusal(const std::string& expected, Check check)
+{
+    try {
+        check();
+    } catch (const std::invalid_argument& error) {
+        if (error.what() == expected) return;
+        throw;
+    }
+    checks::fail("no error where one was expected: " + expected);
+}
+
+// Expects the check to refuse, with the type message of T, the None-like array and a
+// one-dimensional array of every element type other than T.
+template <typename T, typename Check>
+void expectTypeRefusalOfOthers(Check check)
+{
+    const std::string expected = std::string("Wrong requested type ") + ArrayElement<T>::name;
+    expectRefusal(expected, [&] { check(Array()); });
+#define REFUSE_OTHER_TYPE(U, ...)          \
+    if constexpr (!std::is_same_v<T, U>) { \
+        expectRefusal(expected, [&] { check(arrayfactory::zeros<U>({3}, 'C')); }); \
+    }
+    CORE_ELEMENT_TYPES(REFUSE_OTHER_TYPE)
+#undef REFUSE_OTHER_TYPE
+}
+
+}  // namespace
+
+// Passes only when the check accepts a zero-filled array of the same element type without
+// raising, and refuses the arrays of the other types.
 template <typename T>
 void test_mustHaveDataOfType()
 {
     Array a = arrayfactory::zeros<T>({3}, 'C');
     a.must().haveDataOfType<T>();
+    expectTypeRefusalOfOthers<T>([](const Array& other) { other.must().haveDataOfType<T>(); });
 }
 
 template <typename T>
@@ -21,25 +62,37 @@
 {
     Array a = arrayfactory::zeros<T>({3}, 'C');
     a.must().haveValidDataTypeForSettingScalar<T>();
+    expectTypeRefusalOfOthers<T>([](const Array& other) { other.must().haveValidDataTypeForSettingScalar<T>(); });
+    // Both string kinds have a message of their own.
+    for (const Array& text : {Array("a string"), arrayfactory::arrayFromUnicodeString("a string")}) {
+        expectRefusal("cannot assign a scalar to an array containing a string",
+                      [&] { text.must().haveValidDataTypeForSettingScalar<T>(); });
+    }
 }
 
 // Each block has its own scope, and each shape is checked against its own dimension count, 1, 2
-// and 3.
+// and 3, which must be accepted, then against the neighbouring counts, which must be refused.
 template <typename T>
 void test_mustHaveDataOfTypeAndDimensions()
 {
     {
         Array a = arrayfactory::zeros<T>({3}, 'C');
         a.must().haveDataOfTypeAndDimensions<T, 1>();
+        expectRefusal("Expected dimensions: 2, but got: 1", [&] { a.must().haveDataOfTypeAndDimensions<T, 2>(); });
     }
     {
         Array a = arrayfactory::zeros<T>({3, 3}, 'C');
         a.must().haveDataOfTypeAndDimensions<T, 2>();
+        expectRefusal("Expected dimensions: 1, but got: 2", [&] { a.must().haveDataOfTypeAndDimensions<T, 1>(); });
+        expectRefusal("Expected dimensions: 3, but got: 2", [&] { a.must().haveDataOfTypeAndDimensions<T, 3>(); });
     }
     {
         Array a = arrayfactory::zeros<T>({3, 3, 3}, 'C');
         a.must().haveDataOfTypeAndDimensions<T, 3>();
+        expectRefusal("Expected dimensions: 2, but got: 3", [&] { a.must().haveDataOfTypeAndDimensions<T, 2>(); });
     }
+    // With type and dimension count both wrong, the type is what the error names.
+    expectTypeRefusalOfOthers<T>([](const Array& other) { other.must().haveDataOfTypeAndDimensions<T, 2>(); });
 }
 
 // Explicit instantiation for every element type, so callers of the header declarations link to
@@ -56,14 +109,18 @@
     {
         Array a = arrayfactory::zeros<bool>({2}, 'C');
         a.must().haveDataOfDimensions<1>();
+        expectRefusal("Expected dimensions: 2, but got: 1", [&] { a.must().haveDataOfDimensions<2>(); });
     }
     {
         Array a = arrayfactory::zeros<bool>({2, 2}, 'C');
         a.must().haveDataOfDimensions<2>();
+        expectRefusal("Expected dimensions: 1, but got: 2", [&] { a.must().haveDataOfDimensions<1>(); });
+        expectRefusal("Expected dimensions: 3, but got: 2", [&] { a.must().haveDataOfDimensions<3>(); });
     }
     {
         Array a = arrayfactory::zeros<bool>({2, 2, 2}, 'C');
         a.must().haveDataOfDimensions<3>();
+        expectRefusal("Expected dimensions: 2, but got: 3", [&] { a.must().haveDataOfDimensions<2>(); });
     }
 }
 
